When a picture is resampled with a key colour, a new pixel that is exactly half key comes out painted, although the header promises the key whenever it covers half the area or more. Near that limit, and for averages midway between two byte values, fractional weights that doubles cannot hold exactly can also tip the result either way. Make the half-covered case follow the documented rule, and make that decision and the half-up rounding exact for every permitted size. Otherwise the edges of see-through areas depend on rounding noise. The interface stays as it is.

The header states the rule for keyed pictures plainly: a new pixel is the key when the key covers half its area or more, and otherwise it is the average of the painted pixels under it. The test in averageInto is painted < 0.5, where painted is the share of the area that is not key. If the key covers exactly half, painted is 0.5, the comparison is false, and the pixel takes the painted average. The comment above the test says that under 0.5 the key covers half or more, which is wrong by exactly that one case.

The smallest example is a source of two pixels in one row, one of them the white key and the other grey 100, resampled to 1 by 1. In areaTaps the ratio is 2, so each column tap weighs 0.5, and the single row tap weighs 1. The painted sum is 0.5 and the output is grey 100. By the documented rule it should be the key, 255 in each colour channel.

Changing < to <= would repair that example, but not the rule in general, because the weights are doubles. Each weight is covered / ratio, and values such as 0.6 or 0.1 have no exact double. Ten painted pixels averaged into one show the effect: adding 0.1 ten times gives 0.9999999999999999, not 1, so the comment that all weights sum to 1 holds only approximately. A share that is mathematically one half can therefore land slightly above or below 0.5, depending on the two sizes and the order of the additions.

The colour averages have the same weakness. toByte rounds half up with floor(v + 0.5), and v is sum[c] / painted, two values that both carry rounding error. An average exactly between two bytes should go up, but a tiny error downwards sends it down. The result is only one step off in a channel, but in a keyed picture the rounded value is then compared with the key, so I want that value to be well defined too.

I considered keeping the doubles and comparing against 0.5 plus a small tolerance. That needs a number chosen by feel, which would have to be large enough for the accumulated error and small enough not to swallow a share that is really above one half. The rounding would need a tolerance of its own as well. The geometry is purely rational, so there is no need to approximate it in the first place.

The exact form comes from choosing a better unit of length. If each source pixel along an axis is cut into size parts, the axis has sourceSize * size parts and each new pixel spans exactly sourceSize of them. Every edge of a source pixel or a new pixel then falls on a whole number. The weight of a tap is the number of parts in the overlap, and the weights of one new pixel sum to sourceSize instead of 1.

The example in the present comment, 5 into 4, carries over directly. New pixel 1 spans parts 5 to 10, source pixel 1 covers parts 4 to 8, and source pixel 2 covers parts 8 to 12, so the weights are 3 and 2 of 5, the same shares as 0.6 and 0.4. With source values 10 and 20 in a single row, the sum is 70 and the painted weight is 5, and rounding gives 14, which is also what 0.6 and 0.4 give.

Two guards in areaTaps become unnecessary. The clamp of last to sourceSize is there because the last end may round just past the source. In whole parts the last end is exactly sourceSize * size, so the loop condition j * size < end stops before a pixel outside the row. The covered > 0.0 test drops zero-width overlaps. Starting at start / size and stopping once a source pixel begins at or after end means that each visited pixel overlaps the span by at least one part.

The number ranges need checking, since integer overflow would be worse than rounding noise. The header sets largestResampledSide to 8192, so a position along an axis is at most 8192 * 8192, or 2 to the power 26, which int32_t holds easily. In averageInto the weights of a new pixel add up to source.width * source.height, with the same limit, and a colour sum is at most 255 times that. This exceeds 32 bits, so the products and sums use int64_t, which still has ample room when the rounding doubles them.

With the total weight known, the key decision becomes 2 * painted <= whole, where whole is source.width * source.height. In the two-pixel example whole is 2 and painted is 1, so the comparison holds and the pixel becomes the key. With three pixels, two painted at 100 and one key, whole is 3 and painted is 2, so 4 <= 3 is false and the pixel is the average, 100. The fourth byte of a key pixel remains 0.

Rounding half up can be written as (2 * sum + weight) / (2 * weight) in integer division. For two painted pixels of 10 and 11 that is 44 / 4, or 11, the expected half-up result. The quotient cannot exceed 255, because sum is at most 255 times weight, and it cannot be negative, so the clamps in toByte have nothing left to do. The divisor is never zero: without a key the painted weight is the whole area, and with a key the code reaches the average only when painted is more than half of it.

Callers will notice two differences. A pixel exactly half covered by the key now becomes the key, and a channel whose double average had slipped off an exact midpoint can change by one step. The win32 and x11 picture loading code both pass a key, so the first difference can show at the edges of their see-through areas, which is the documented behaviour. The step that moves a painted average off the key is unaffected, and the function signature does not change.

Tests should pin the two-pixel half case with a key, and a neighbouring case with slightly more than half painted, so that the boundary is fixed from both sides. A half case with a size that is not a power of two, such as three painted pixels out of six, and an average on an exact midpoint would protect the arithmetic. It still has to be checked that no existing keyed test expects the old outcome at exactly half, though given the header that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Resamples a picture by area averaging. areaTaps builds, once per axis, the source pixels each
- * new pixel covers with fractional weights, and resamplePicture hands one column list and one row
+ * new pixel covers with whole-number weights, and resamplePicture hands one column list and one row
  * list per new pixel to averageInto. usable rejects bad input before anything is allocated. With a
  * key, key pixels are left out of the weighted sum, and the painted share of the area decides
  * whether the new pixel is the key or the painted average.
+ *
+ * Weights and sums are integers throughout, so a pixel exactly half covered by the key and an
+ * average exactly between two byte values are decided by rule and not by rounding error.
  */
 #include "picture_resample.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,30 +18,26 @@
 // One source pixel's share of a new pixel along one axis.
 struct Tap {
     int32_t index;
-    double weight;
+    int32_t weight;
 };
 
-// For each of `size` new pixels along an axis, the source pixels its span covers, with
-// weights (their covered part divided by the span) summing to 1.
+// For each of `size` new pixels along an axis, the source pixels its span covers. Each source
+// pixel is cut into `size` equal parts, so a new pixel is exactly sourceSize parts long and every
+// edge falls on a whole part. A weight is the number of parts covered; the weights of one new
+// pixel sum to sourceSize.
 std::vector<std::vector<Tap>> areaTaps(int32_t sourceSize, int32_t size) {
-    // ratio is source pixels per new pixel; e.g. 5 into 4 gives 1.25, so new pixel 1 spans 1.25 to
-    // 2.5 and takes 0.75 of source 1 and 0.5 of source 2, weights 0.6 and 0.4.
-    const double ratio = static_cast<double>(sourceSize) / size;
+    // E.g. 5 into 4: new pixel 1 spans parts 5 to 10, source 1 has parts 4 to 8 and source 2 parts
+    // 8 to 12, so the weights are 3 and 2 of 5. No position passes largestResampledSide squared,
+    // 2^26, so int32_t holds them all.
     std::vector<std::vector<Tap>> table(static_cast<size_t>(size));
     for (int32_t i = 0; i < size; ++i) {
-        const double start = i * ratio;
-        const double end = (i + 1) * ratio;
-        const auto first = static_cast<int32_t>(std::floor(start));
-        auto last = static_cast<int32_t>(std::ceil(end));
-        // Guards the last new pixel, whose end may round just past sourceSize and would otherwise
-        // read a pixel outside the row.
-        if (last > sourceSize) last = sourceSize;
-        for (int32_t j = first; j < last; ++j) {
-            const double covered =
-                std::fmin(j + 1.0, end) - std::fmax(static_cast<double>(j), start);
-            // Zero-width overlaps at span edges are dropped, so spans that fall on whole pixels
-            // add no empty taps.
-            if (covered > 0.0) table[static_cast<size_t>(i)].push_back({j, covered / ratio});
+        const int32_t start = i * sourceSize;
+        const int32_t end = start + sourceSize;
+        // The last end is exactly sourceSize * size, so j never leaves the row, and each pixel
+        // visited overlaps the span by at least one part.
+        for (int32_t j = start / size; j * size < end; ++j) {
+            const int32_t covered = std::min((j + 1) * size, end) - std::max(j * size, start);
+            table[static_cast<size_t>(i)].push_back({j, covered});
         }
     }
     return table;
@@ -60,18 +59,21 @@
     return p[0] == key.channel[0] && p[1] == key.channel[1] && p[2] == key.channel[2];
 }
 
-uint8_t toByte(double v) {
-    // Rounds half up, then clamps to 0..255.
-    const double rounded = std::floor(v + 0.5);
-    return static_cast<uint8_t>(rounded < 0.0 ? 0.0 : rounded > 255.0 ? 255.0 : rounded);
+// sum / weight, rounded half up. weight is above 0 and sum is 0 to 255 times weight, so the
+// result always fits a byte.
+uint8_t roundedAverage(int64_t sum, int64_t weight) {
+    return static_cast<uint8_t>((2 * sum + weight) / (2 * weight));
 }
 
 // One new pixel from the source pixels under it.
 void averageInto(const PixelRows& source, const std::vector<Tap>& across,
                  const std::vector<Tap>& down, const std::optional<KeyColour>& key, uint8_t* out) {
     const int32_t channels = source.bytesPerPixel;
-    double sum[4] = {0.0, 0.0, 0.0, 0.0};
-    double painted = 0.0;
+    // The weights of a new pixel, key pixels included, sum to this.
+    const int64_t whole = static_cast<int64_t>(source.width) * source.height;
+    // At most 255 * 2^26 each, too much for 32 bits.
+    int64_t sum[4] = {0, 0, 0, 0};
+    int64_t painted = 0;
     for (const Tap& row : down) {
         const uint8_t* line =
             source.firstRow + static_cast<ptrdiff_t>(row.index) * source.rowStride;
@@ -79,18 +81,18 @@
             const uint8_t* p = line + static_cast<ptrdiff_t>(column.index) * channels;
             // Key pixels add neither colour nor weight.
             if (key && isKey(p, *key)) continue;
-            const double weight = row.weight * column.weight;
+            const int64_t weight = static_cast<int64_t>(row.weight) * column.weight;
             painted += weight;
             for (int32_t c = 0; c < channels; ++c) sum[c] += weight * p[c];
         }
     }
-    // All weights sum to 1, so painted is the painted share of the new pixel's area; under 0.5 the
+    // painted out of whole is the painted share of the new pixel's area; at one half or less the
     // key covers half or more and the pixel becomes the key, with a fourth byte of 0.
-    if (key && painted < 0.5) {
+    if (key && 2 * painted <= whole) {
         for (int32_t c = 0; c < channels; ++c) out[c] = c < 3 ? key->channel[c] : 0;
         return;
     }
-    for (int32_t c = 0; c < channels; ++c) out[c] = toByte(sum[c] / painted);
+    for (int32_t c = 0; c < channels; ++c) out[c] = roundedAverage(sum[c], painted);
     // A painted edge must never turn see-through by rounding.
     if (key && isKey(out, *key)) out[0] = key->channel[0] == 255 ? 254 : key->channel[0] + 1;
 }
